While the driver is typing a place name in the manual gate dialog, Escape closes the whole dialog, and the search field has no control that empties it in one step. A mistyped name therefore has to be deleted by hand. We want a clear control in the field, and Escape there should empty it first. Escape in an already empty field should still cancel the dialog.

The constructor gives m_search a placeholder and connects textChanged to queryEdited, and that is all the setup the field gets. QLineEdit does not handle Escape itself, so the key press passes on to the QDialog, whose default handling rejects it. A driver who wants to start the search again therefore either deletes the text by hand or presses Escape and loses the dialog. The loss is real for the callers: a route stop is asked for through askRouteStop, which yields nothing when the dialog is cancelled, so the picker has to be opened again. Emptying the field matters for another reason too: the model treats any non-blank text as typing, and the route, map and GPS blocks are probably hidden for as long as that lasts.

For the mouse or a finger, setClearButtonEnabled(true) is enough, because QLineEdit brings its own clear button and shows it while there is text. For the keyboard I add a QShortcut on the field. Overriding keyPressEvent or reject() in the dialog would need a new declaration in the header, and an override of reject() would also catch the cancel button, which has to close the dialog at once. The shortcut's parent is the field and its context is Qt::WidgetShortcut, so it acts only while the field has the focus. Escape pressed with the focus on a button still goes to the dialog.

The shortcut must not swallow Escape when there is nothing to clear. It starts disabled, since the field starts empty, and textChanged enables it exactly when the text is not empty. Take "Gate 4" in the field. Under the present lines, one Escape rejects the dialog. With the shortcut, the first Escape empties the field and leaves the dialog open, and a second Escape finds the shortcut disabled and rejects the dialog. With an empty field, the first Escape rejects the dialog both before and after this change.

Text made only of spaces counts as text here, because the test is isEmpty() on the raw string. Two spaces are therefore cleared by the first Escape, which matches when the built-in clear button appears. Both ways of clearing change the text and so emit textChanged, which means queryEdited runs as it does for a deletion by hand, and no separate redraw is needed. One effect I accept is that holding Escape down until it auto-repeats probably clears the field and then closes the dialog.

A test should focus the field, type "Gate 4", press Escape, and check that the field is empty and the dialog still visible. A second Escape should then close the dialog with no answer. It is also worth checking that Escape in an untouched field closes the dialog on the first press, and that the cancel button rejects the dialog while text is still in the field.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,19 @@
 {
     widget->setText(text.value_or(QString()));
     widget->setVisible(text.has_value());
+}
+
+// Escape in the search field empties it while it holds any text, spaces included. With the field
+// empty the shortcut is off, so that Escape goes on to the dialog and cancels it as usual.
+void clearManualGateSearchOnEscape(QLineEdit *search)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    // Only with the focus in the field: elsewhere in the dialog Escape cancels at once.
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!search->text().isEmpty());
+    QObject::connect(search, &QLineEdit::textChanged, escape,
+                     [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    QObject::connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
 }
 
 } // namespace
@@ -115,6 +129,10 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(u"🔍"_s, m_body));
     m_search->setPlaceholderText(m_model.searchHint());
+    // A mistyped name goes in one step, by the field's own clear button or by Escape. Both change
+    // the text, so the dialog is redrawn through queryEdited() as after any other edit.
+    m_search->setClearButtonEnabled(true);
+    clearManualGateSearchOnEscape(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &ManualGateDialog::queryEdited);
     searchRow->addWidget(m_search, 1);
     body->addLayout(searchRow);
